The title's layouts can come only from the CSE_DAT pack. If the pack lacks a layout, or there is no CSE_DAT at all, that layout is built empty, even when the scene has loaded a resource with exactly that layout's name. One screen therefore can't be delivered on its own without rebuilding the whole pack.

When the pack has no entry for a layout, load it from the resource of the same name, stored plain or packed. Pack entries keep priority, and a layout found in neither place stays empty. Unload must release whatever main heap memory this takes.

TitleResource::Load unpacks CSE_DAT into the main heap, attaches a PackReader to it, and then calls Load on each of the nine layouts with whatever EntryDataByName and EntrySizeByName return for its name in kLayoutNames. The pack is the only source it asks. When an entry is absent, the layout gets a null pointer and size 0. When there is no CSE_DAT, the reader stays unattached and this happens for all nine. The layout objects remain usable, but they have no contents.

The resource manager finds files by name, and the layout names are ordinary names, so a resource called "60_02_lobby" could already sit there beside CSE_DAT. Load never looks for it. The gap is therefore in the lookup step: nothing needs to change in how a layout is built, only in where its data and size come from when the reader has no entry.

I keep the pack first and consult the separate resource only when EntryDataByName returns null. The opposite order, where a separate resource overrides the pack, would also be useful for trying out a screen, but it would change what a title with a complete pack draws as soon as a resource happened to share a layout's name. Using the resource only to fill a gap leaves every layout found in the pack with the same pointer and size as today. An entry that is present with size 0 still counts as present, because the test is on the pointer and not on the size.

For the separate resource I reuse Unpack with kMainHeap, the same call that fetches CSE_DAT. It accepts both plain and packed resources, reports the unpacked size, and returns null when the unpack fails. Handing the layout the resource manager's own pointer would avoid a copy for a plain resource, but a packed one would still need a block, so there would be two ownership rules for one feature. Copying in both cases costs some memory and keeps a single rule: what came from Unpack is given back in Unload.

Lifetime matters here. cseData is held until Unload, which suggests that a layout may go on referring to its data after Load returns, so I don't free a separately unpacked block straight after use. The blocks go into a file-local table with one slot per layout. TitleResource is a scene singleton, so one table serves the single object that exists at a time, and the class declaration, which other sources include, stays as it is.

Unload runs more than once: its own comment says that the destructor calls it again after the scene already has. The table must therefore be safe to release twice. FreeOwnLayouts skips empty slots and clears each slot it frees, so the second call does nothing. Skipping the empty slots also means that a title whose layouts all come from the pack makes no additional calls to MainHeap::Free. Calling Load twice without Unload in between would lose the earlier blocks, just as it loses the earlier cseData today, and I leave that pairing as it is.

An absent resource needs care too. ResourceUnpackedSize reports missing data on the console, and Unpack probably reaches it even with null data. A layout that exists in neither place is passed over quietly today, so UnpackOwnLayout checks GetDataByName first and returns null and 0 without calling Unpack. A resource that is present but damaged does go through Unpack and gets the same treatment as a damaged CSE_DAT. Its layout is then loaded with null and 0.

Take a pack that lacks "60_02_lobby" while a plain resource of that name with 300 bytes is loaded. Under the present lines, the lobby layout's Load receives null and 0. Under the new lines, FindLayout gets null from the reader, Unpack copies the resource into a 300-byte main heap block, and the layout receives that block and the size 300. If the pack also holds "70_00_logo" and a separate resource has the same name, the logo is still loaded from the pack entry, and its slot in the table stays null.

The position in Load is already right for textures. LoadCseTexturePack runs after the loop over the layouts, so any textures that a separately loaded layout requests from the shared manager are waiting by the time CSE_TEX is read. Such a layout still depends on CSE_TEX for its images. Three comments become inaccurate and need new wording: the file's opening description, which says that the layouts are filled from one pack, the remark above Unpack that a null result means empty layouts, and the one in Load that says each layout is loaded with whatever the lookups return.

A test should pin down four cases: a layout absent from the pack but present as a resource reports the resource's unpacked size through DataSize, for both a plain and a packed resource; a layout in both places keeps the pack entry's size; with no CSE_DAT, a separate resource still fills its layout while the others have size 0; and after Unload followed by destruction, the main heap's live block count is back where it was before Load.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the title's packed data and builds the layouts and the motion library from it.
  * TitleResource creates empty layouts in its constructor; Load fills them by name from one
- * unpacked pack, then loads the texture pack into the texture manager they share. TitleMotion
- * unpacks its own data into a temporary block. Data that is missing or fails to unpack is passed
- * over without an error.
+ * unpacked pack, or from a resource of the layout's own name when the pack has no such entry,
+ * then loads the texture pack into the texture manager they share. TitleMotion unpacks its own
+ * data into a temporary block. Data that is missing or fails to unpack is passed over without an
+ * error.
  */
 #include "scene/title/TitleResource.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Unpack resource `name` into a new block of `heap`; null when it is missing
-// or damaged (the layouts are then built empty).
+// or damaged (a layout that no other source gives is then built empty).
 void* Unpack(const char* name, Heap heap, uint32_t* unpackedSize = nullptr) {
     const ResourceManager* rm = GetResourceManager();
     const void* data = rm->GetDataByName(name);
@@ -50,6 +51,47 @@
     }
     if (buffer && unpackedSize) *unpackedSize = unpacked;
     return buffer;
+}
+
+// What a layout is loaded from; null and 0 when no source has it.
+struct LayoutData {
+    const void* data;
+    uint32_t size;
+};
+
+// The unpacked blocks (main heap) of the layouts that came from a resource of their own, by
+// layout; null for the others. Like cseData they are kept until Unload. Only one TitleResource
+// exists at a time, so one table serves.
+void* g_ownLayoutBlocks[kTitleLayoutCount] = {};
+
+// Layout `index` from the resource of its own name.
+LayoutData UnpackOwnLayout(int index) {
+    const char* name = TitleResource::kLayoutNames[index];
+    // Such a resource is optional: its absence is settled here, before the unpack calls can
+    // report it.
+    if (!GetResourceManager()->GetDataByName(name)) return {nullptr, 0};
+    uint32_t size = 0;
+    void* block = Unpack(name, kMainHeap, &size);
+    g_ownLayoutBlocks[index] = block;
+    return {block, size};
+}
+
+// Layout `index` from the pack, else from its own resource. An entry of the pack always wins,
+// even an empty one.
+LayoutData FindLayout(const PackReader& reader, int index) {
+    const char* name = TitleResource::kLayoutNames[index];
+    const void* entry = reader.EntryDataByName(name);
+    if (entry) return {entry, reader.EntrySizeByName(name)};
+    return UnpackOwnLayout(index);
+}
+
+// Gives back the blocks of UnpackOwnLayout; a second call finds none.
+void FreeOwnLayouts() {
+    for (void*& block : g_ownLayoutBlocks) {
+        if (!block) continue;
+        HeapFree(kMainHeap, block);
+        block = nullptr;
+    }
 }
 }  // namespace
 
@@ -77,17 +119,20 @@
     cseData = Unpack("CSE_DAT", kMainHeap, &cseSize);
     cseTexture = Unpack("CSE_TEX", kSecondHeap);
     PackReader reader;
-    // Without data the reader stays unattached, yet each layout is still loaded with whatever the
-    // lookups return.
+    // Without data the reader stays unattached and finds no entry; each layout is still loaded,
+    // from its own resource or else with null data.
     if (cseData) reader.Attach(cseData, cseSize);
-    for (int i = 0; i < kTitleLayoutCount; ++i)
-        layouts[i]->Load(reader.EntryDataByName(kLayoutNames[i]), reader.EntrySizeByName(kLayoutNames[i]), &textures);
+    for (int i = 0; i < kTitleLayoutCount; ++i) {
+        const LayoutData found = FindLayout(reader, i);
+        layouts[i]->Load(found.data, found.size, &textures);
+    }
     LoadCseTexturePack(cseTexture, textures, 4);
 }
 
 void TitleResource::Unload() {
     MainHeap::Free(cseData);
     SecondHeap::Free(cseTexture);
+    FreeOwnLayouts();
     // Nulling matters because the destructor calls Unload again after the scene already has.
     cseData = cseTexture = nullptr;
 }
